The raw client's record mappers understand only the plain JSON that the server sends. If a user, entity or model record arrives in Extended JSON, the form that database exports use, its wrapped values are lost silently: `$oid` ids become empty, `$date` times become invalid, and `$numberInt`, `$numberLong` or `$numberDouble` values fall back to defaults. Please let the mappers read a record's own id, model id, printer, updater, tags, dates and numeric fields in that form too, so that exported data can feed the baseline. Plain server records must map exactly as they do today.

Apart from `tags`, the mappers read each field with a `value()` look-up followed by a conversion that expects a JSON scalar. Ids go through `str`, whose body is `o.value(QLatin1String(key)).toString()`, dates go through `date`, and numbers use `toInt()` or `toVariant().toLongLong()`. That fits records whose ids and dates are strings and whose numbers are JSON numbers.

Extended JSON keeps the database type by wrapping the scalar in a small object. An id becomes `{"$oid": "..."}`, a date becomes `{"$date": ...}`, and in the canonical form a number becomes `{"$numberInt": "3"}`, with the digits as text. Qt's conversions return their default for an object instead of failing, so nothing signals that the value is lost. The record key `_id` suggests a document database behind the service, so an export in this form is a probable source of bench data.

A model with `"version": {"$numberInt": "3"}` shows the effect. Under the present lines `toInt(1)` sees an object and gives 1, which looks like a legitimate first upload. A `modelSize` of `{"$numberLong": "5000000000"}` becomes a `QVariantMap`, and `toLongLong()` on that gives 0. With the wrapper opened first, the same inputs give 3 and 5000000000.

I put the unwrapping in the field helpers, because the mappers already have the right shape and only the meaning of a single value differs. The alternative is a pass that rewrites the whole `QJsonObject` into plain JSON before mapping. That would walk and copy every record, including the plain ones, and this code is the baseline that other cases are divided by. With checks inside the helpers, a plain field costs one `isObject()` test and no second look-up.

For ids I want a helper that takes a `QJsonValue` and not an object and a key, because the entries of `tags` are array elements without a key. It returns the text under `$oid` for an object and `toString()` otherwise. It serves `_id` in all three mappers, `modelId` and `printedBy` in `entity`, and the tags and `updatedBy` in `model`. An object without `$oid` still gives an empty string, as it does now. `uuid` stays on `str`, since it is the element's id inside the model file and not a database id.

For numbers the helper should return a `QJsonValue` and leave the final conversion where it is. The call sites differ on purpose: `version` defaults to 1, `category`, `domain` and `preprocessed` default to 0, and `modelSize` goes through `QVariant` to 64 bits. If the helper returned an integer, it would have to reproduce each of those rules, and a plain fractional or oversized number could start to map differently. Returning the untouched value when it is not an object keeps those results as they are.

The text inside a number wrapper is parsed with `toDouble`, which covers `$numberInt`, `$numberLong` and `$numberDouble` alike. The last one matters for `modelSize`, because some database clients probably store integers beyond 32 bits as doubles, which export as text such as `"3000000000.0"`; `toLongLong()` on that text would fail. A double holds whole numbers exactly up to 2^53, which is far above any file size or millisecond timestamp expected here. If the text does not parse, the helper returns the original object, so the call site's own default applies and a malformed `version` still reads as 1.

Dates have two wrapped forms. The relaxed one holds an ISO string, as in `{"$date": "2023-11-14T22:13:20Z"}`, and the canonical one nests a number, as in `{"$date": {"$numberLong": "1700000000000"}}`, which counts milliseconds since the epoch. Both examples mean the same instant, and today both give an invalid `QDateTime`, because `str` returns an empty string for an object. The number helper can read the `$date` member directly: it yields a number for the nested form and passes the string through for the other, which then goes to the existing ISO parser. A bare number under `$date` works in the same way.

I convert the millisecond form with `toUTC()`, so that it carries the same time specification as an ISO string ending in `Z`. `QDateTime` comparison would treat the instants as equal anyway, but printed output would otherwise depend on the machine's time zone. A wrapper without `$date` reaches `fromString` with an empty string and stays invalid.

No signature changes, so callers are unaffected. The bench passes `user` the object parsed from a reply, and the `list` template hands each array element to a mapper, so an exported array can go through that template as it is. The comment at the top of the file speaks only of the server's records, so it should mention the second accepted form. The comment in `model` about a missing version and about `QVariant` remains true.

Tests should map one entity and one model written three ways, namely plain, relaxed and canonical, and require equal records; the records' own `operator==` makes that short. A user needs only the `$oid` case. Further checks should pin a missing `version` and an unparsable `$numberInt` to 1, an object without `$oid` to an empty id, a `modelSize` above 32 bits in both `$numberLong` and `$numberDouble`, and a list that mixes plain and wrapped tags in their original order.

@@ -2,6 +2,9 @@
  * Maps the server's JSON records field by field into the library's plain structs, as a
  * hand-written Qt client would. Bodies are fetched with a blocking GET over a caller-owned
  * QNetworkAccessManager.
+ *
+ * Records exported from the database as Extended JSON map to the same structs: ids, dates and
+ * numbers may each be wrapped in an object that names their type, such as {"$oid": "..."}.
  */
 #include "rawclient.h"
 
@@ -18,9 +21,42 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// A database id: plain text or {"$oid": text}.
+QString objectId(const QJsonValue &value)
+{
+    if (value.isObject())
+        return value.toObject().value(QLatin1String("$oid")).toString();
+    return value.toString();
+}
+
+// The field with a number wrapper such as {"$numberInt": "3"} opened. Any other value is returned
+// as it is, so the caller's conversion and its default still apply. A double is exact for whole
+// numbers up to 2^53.
+QJsonValue number(const QJsonObject &o, const char *key)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isObject())
+        return value;
+    const QJsonObject wrapper = value.toObject();
+    for (const char *type : {"$numberInt", "$numberLong", "$numberDouble"}) {
+        bool ok = false;
+        const double held = wrapper.value(QLatin1String(type)).toString().toDouble(&ok);
+        if (ok)
+            return QJsonValue(held);
+    }
+    return value;
+}
+
+// An ISO string, or {"$date": ...} holding an ISO string or the milliseconds since the epoch.
 QDateTime date(const QJsonObject &o, const char *key)
 {
-    return QDateTime::fromString(str(o, key), Qt::ISODateWithMs);
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isObject())
+        return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    const QJsonValue held = number(value.toObject(), "$date");
+    if (held.isDouble())
+        return QDateTime::fromMSecsSinceEpoch(held.toVariant().toLongLong()).toUTC();
+    return QDateTime::fromString(held.toString(), Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -47,7 +83,7 @@
 VHUser user(const QJsonObject &o)
 {
     VHUser u;
-    u.id = str(o, "_id");
+    u.id = objectId(o.value(QLatin1String("_id")));
     u.name = str(o, "name");
     u.nickName = str(o, "nickName");
     u.avatar = str(o, "avatar");
@@ -61,26 +97,26 @@
 VHEntity entity(const QJsonObject &o)
 {
     VHEntity e;
-    e.id = str(o, "_id");
+    e.id = objectId(o.value(QLatin1String("_id")));
     e.uuid = str(o, "uuid");
-    e.modelId = str(o, "modelId");
+    e.modelId = objectId(o.value(QLatin1String("modelId")));
     e.model = str(o, "model");
     e.qrCode = str(o, "qrCode");
     e.printed = o.value(QLatin1String("printed")).toBool();
     e.name = str(o, "name");
     e.entityId = str(o, "entityId");
     e.floor = str(o, "floor");
-    e.category = o.value(QLatin1String("category")).toInt();
-    e.domain = o.value(QLatin1String("domain")).toInt();
+    e.category = number(o, "category").toInt();
+    e.domain = number(o, "domain").toInt();
     e.printedAt = date(o, "printedAt");
-    e.printedBy = str(o, "printedBy");
+    e.printedBy = objectId(o.value(QLatin1String("printedBy")));
     return e;
 }
 
 VHModel model(const QJsonObject &o)
 {
     VHModel m;
-    m.id = str(o, "_id");
+    m.id = objectId(o.value(QLatin1String("_id")));
     m.modelId = m.id;
     m.name = str(o, "name");
     // A missing authorized flag reads as true and a missing version as 1. modelSize passes through
@@ -88,13 +124,13 @@
     m.authorized = o.value(QLatin1String("authorized")).toBool(true);
     m.modelFile = str(o, "modelFile");
     m.remark = str(o, "remark");
-    m.modelSize = o.value(QLatin1String("modelSize")).toVariant().toLongLong();
-    m.version = o.value(QLatin1String("version")).toInt(1);
-    m.preprocessed = o.value(QLatin1String("preprocessed")).toInt();
+    m.modelSize = number(o, "modelSize").toVariant().toLongLong();
+    m.version = number(o, "version").toInt(1);
+    m.preprocessed = number(o, "preprocessed").toInt();
     for (const QJsonValue &tag : o.value(QLatin1String("tags")).toArray())
-        m.tags.append(tag.toString());
+        m.tags.append(objectId(tag));
     m.updatedAt = date(o, "updatedAt");
-    m.updatedBy = str(o, "updatedBy");
+    m.updatedBy = objectId(o.value(QLatin1String("updatedBy")));
     return m;
 }
 
